The toolbar's zoom slider gives no reading of the current zoom, so a user can only guess it from the handle's position. Show the zoom as a percentage beside the slider, matching what the slider shows, without shifting the neighbouring controls as the number grows.

The slider has a range of `zoomScale` to `40 * zoomScale`, and `render()` positions it from `m_state.zoom`, but the text set for it is just the translated word "Zoom". A user therefore cannot tell 200% from 250% except by the handle, nor easily return to a zoom used before. The number needed already exists in `render()`: the slider's unit is a hundredth, so the rounded local `zoom` is a whole percentage.

I add a separate label beside the slider and leave the "Zoom" caption as it is. Appending the number to that caption would be shorter, but the caption sits before the slider, so a growing number could push the slider away from the pointer during a drag. A tooltip would avoid the layout question, but it would show the value only on hover. The view has no member for the new label, so I give it the object name `stemsZoomValue` and let `render()` look it up among the direct children. That keeps the class declaration untouched, and the lookup is cheap. The percentage needs no translation.

The text has to be set outside the `if` that compares slider values. At a zoom of 1.0 the rounded value is 100, which is already the slider's minimum, so that branch is skipped on a first render and a label filled there would stay empty. The signal blocker is another reason to write the label directly: a connection to `valueChanged` would miss changes that come from the state. For width, I reserve room for the slider's maximum, "4000%", so the diagrams chip after the label keeps its place when the number gains a digit.

With `m_state.zoom` at 2.5, the slider stands at 250 today and no number appears; afterwards the label reads "250%". With 1.237, the slider stands at 124 and the label reads "124%", while the state keeps 1.237. A test should render at 1.0 and expect "100%", then set 2.5, render again and expect "250%". It should also check that rendering 1.237 leaves the state's zoom unchanged.

@@ -94,6 +94,15 @@
     m_zoom->setRange(zoomScale, 40 * zoomScale);
     m_zoom->setFocusPolicy(Qt::NoFocus);
     first->addWidget(m_zoom);
+    // The zoom in percent. render() finds the label by its name and writes the value.
+    auto* zoomValue = new QLabel(this);
+    zoomValue->setObjectName("stemsZoomValue");
+    zoomValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the largest value from the start, so the chip after it keeps its place while the
+    // number gains digits.
+    const QString widest = QStringLiteral("%1%").arg(m_zoom->maximum());
+    zoomValue->setMinimumWidth(zoomValue->fontMetrics().horizontalAdvance(widest));
+    first->addWidget(zoomValue);
     m_diagrams = chip("stemsDiagrams", this, first);
     // The stretch takes the free width, so the key and tempo line sits at the right edge.
     first->addStretch(1);
@@ -176,6 +185,10 @@
     // Rounded, not cut: 1.15 * 100 is slightly below 115 as a double and would otherwise become
     // 114.
     const int zoom = static_cast<int>(std::lround(m_state.zoom * zoomScale));
+    // A hundredth of the zoom is one percent, so the slider's value is the percentage. Set on every
+    // render: at 100 the slider already stands at its minimum and the branch below is skipped.
+    auto* zoomValue = findChild<QLabel*>("stemsZoomValue", Qt::FindDirectChildrenOnly);
+    zoomValue->setText(QStringLiteral("%1%").arg(zoom));
     if (m_zoom->value() != zoom) {
         // Unblocked, the slider would write its rounded value back: a zoom of 1.237 shows as 124
         // and would turn into 1.24.
